list_shot can draw only one picture: the recorded listing in a 900 by 300 window with the second row selected. The panel lays out its header and rows differently below a width of 400, and this program has no way to show that layout or another selected row. Let the caller choose the window size with `--size WIDTHxHEIGHT` and the selected row with `--row INDEX`, counted from 0, after the three paths. Without them the picture stays as it is. Unknown or malformed options, or a row outside the listing, should end with a message and exit code 2, not a misleading picture.

The program exists to turn the request list panel into a picture and a report, but what it pictures is fixed in two literals. The window options get `o.size = {900, 300}`, and after the listing is applied the panel gets `list.select(1, cx)`. The panel itself has more than one appearance: `request_list.h` declares `NARROW_WIDTH` as 400 and says that below it the header and the rows take extra lines. A width of 900 never reaches that layout, so anyone who wants to look at it has to change the source and rebuild.

The command line also hides the limitation. The only check on the arguments is `argc < 4`, so anything after the third path is accepted and ignored. If I run the program today with `--size 360x300` after the listing path, `argc` is 6, the check passes, and the window still opens at 900 by 300. The caller gets a picture of the wide layout and no hint that the request had no effect. With the new lines the same call sets `o.size` to 360 by 300, which is below the panel's limit, so the narrow layout should be what gets drawn.

There is already one precedent for varying the picture, the `KIV_SHOT_THEME` environment variable, and I could add two more variables beside it. I prefer arguments here. The theme is described as something to look at by hand, while a narrow picture may well deserve a reference of its own, and a test command that spells out its size is easier to read and repeat than one that depends on the environment. Arguments also give a natural place to reject a bad value, whereas a variable with a typo in its name is silently missed. The theme variable keeps working as it does.

I also considered two more positional arguments, but then a caller who only wants another row would have to repeat the size. Named options are independent and can come in either order. They always come in pairs of name and value, so the loop can step by two from index 4. A name at the end without a value is read as having an empty value, which neither option accepts, so it fails like any other malformed option.

The defaults live in a small `Shot` struct. Its size starts at 900 by 300, and its row is an optional that falls back to index 1 at the `select` call. I keep the row optional, not simply initialised to 1, because the two cases need different treatment. An explicit row is a request that can be checked against the listing. The default is what the program does today whatever the listing holds, and a listing with a single request must not start to fail because of a new check.

For an explicit row the check belongs after the listing has been read and before the application starts, because the rows are known by then and no window has been opened yet. Take a listing of three requests and `--row 5`. Under the present lines the option is ignored and the second row is selected. Under the new lines the program prints `--row 5: the listing has 3 rows` to stderr and returns 2, the code the neighbouring listing error already uses. `--row 2` passes, since 2 is below 3, and selects the last request. I do not want to pass an index beyond the end to `select`, because how the panel treats one is something I would have to check.

Number parsing has to be strict, or a typo becomes a plausible picture. I use `std::from_chars` and require that it consumes the whole text, so `36O` with a letter at the end is refused and not read as 36. A sign is refused as well, because the target is an unsigned type. The helper takes the smallest value allowed: 0 for a row, since indices count from 0, and 1 for a width or height, since an empty window has nothing to show. `--size 360` has no `x` and therefore falls through to the usage message, as does `--size 360x`, where the height is empty.

The one behaviour that changes for an existing command line is that surplus arguments are no longer ignored. A call with exactly three paths never enters the option loop and gets the same size and row as before. I accept the stricter rule because ignoring an argument is exactly what makes the present program misleading. The usage text has to name both options, and the comment at the top of the file must stop presenting the second row as the only possibility.

Two limits remain for whoever chooses the values. A row far down the listing may lie outside a short window, because `select` is documented as the click on a row and probably does not scroll to it, so the caller should pick a height that holds the row. The desktop may also give the window a slightly different size from the one requested, so a comparison should rely on the size the window really had.

A test should pin down the plain call first: three paths, a 900 by 300 request and row index 1. Next to it I would draw a picture at a width under 400, and one at exactly 400, which should still be wide because the header says below. The refusals deserve cases too: an unknown option, a missing value, `0x300`, and a row equal to the number of requests should each return 2 before any window opens.

@@ -1,5 +1,6 @@
-// Shows the request list panel with the recorded listing on the Qt platform, the second row
-// selected and the panel focused, then writes the frame as PNG and a JSON report and quits.
+// Shows the request list panel with the recorded listing on the Qt platform, the panel focused,
+// then writes the frame as PNG and a JSON report and quits. The window is 900x300 and the second
+// row selected unless --size WIDTHxHEIGHT or --row INDEX (counted from 0) say otherwise.
 #include "assets/fonts.h"
 #include "gui/qt/qt_platform.h"
 #include "gui/qt/qt_testing.h"
@@ -10,10 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace gui;
 using kiv::requests::panel::Listing;
@@ -21,9 +25,55 @@
 using kiv::test::RequestListDriver;
 namespace qtt = gui::qt::testing;
 
+namespace {
+
+// What the picture shows; the defaults are the reference's.
+struct Shot {
+    Size size{900, 300};
+    std::optional<std::size_t> row; // counted from 0; the second row when not given
+};
+
+// All of `text` as a decimal number not below `least`, else none.
+std::optional<std::size_t> read_number(std::string_view text, std::size_t least) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options that follow the three paths; none when one is unknown or malformed.
+std::optional<Shot> read_options(int argc, char** argv) {
+    Shot shot;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string_view option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        const std::size_t x = value.find('x');
+        if (option == "--row") {
+            shot.row = read_number(value, 0);
+            if (!shot.row)
+                return std::nullopt;
+        } else if (option == "--size" && x != std::string_view::npos) {
+            auto width = read_number(value.substr(0, x), 1);
+            auto height = read_number(value.substr(x + 1), 1);
+            if (!width || !height)
+                return std::nullopt;
+            shot.size.width = float(*width);
+            shot.size.height = float(*height);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shot;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: list_shot OUT.png OUT.json LISTING.json\n");
+    const std::optional<Shot> shot = read_options(argc, argv);
+    if (argc < 4 || !shot) {
+        std::fprintf(stderr, "usage: list_shot OUT.png OUT.json LISTING.json "
+                             "[--size WIDTHxHEIGHT] [--row INDEX]\n");
         return 2;
     }
     std::string png = argv[1], report = argv[2];
@@ -38,6 +88,10 @@
         std::fprintf(stderr, "listing: %s\n", rows.error().message().c_str());
         return 2;
     }
+    if (shot->row && *shot->row >= (*rows).size()) {
+        std::fprintf(stderr, "--row %zu: the listing has %zu rows\n", *shot->row, (*rows).size());
+        return 2;
+    }
     int status = 1;
     gui::qt::run(kiv::ui::asset_source(), [&](App& app) {
         qtt::after(30000, [] { std::_Exit(3); });
@@ -49,7 +103,7 @@
             config.theme = theme;
         app.set_global(kiv::settings::Settings(config, std::nullopt, true));
         WindowOptions o;
-        o.size = {900, 300};
+        o.size = shot->size;
         o.title = "Kiv";
         std::optional<Entity<PullRequestList>> panel;
         // No repository: the panel runs nothing, and the recorded listing is applied to it.
@@ -67,7 +121,7 @@
             listing.rows = std::move(*rows);
             RequestListDriver::error(list).reset();
             list.apply(std::move(listing), RequestListDriver::generation(list), cx);
-            list.select(1, cx);
+            list.select(shot->row.value_or(1), cx);
         });
         auto ref = *w;
         qtt::after(50, [&app, ref, panel, png, report, &status] {
